The on-screen debug log gives every message its own line, even when the same message comes several times in a row. On a three-line display, one message sent three times pushes out everything that came before it, which is often the part worth reading. Consecutive repeats should stay on one line and show how often the message came, for example "no ad (x3)". The counter can stop at 9999. Different messages should keep moving through the lines as they do today, with the newest one in yellow, and nothing should be written while showDebug is off.

Set_DebugLog treats debugTxt as a ring. It whitens all lines, writes the message at debugCursor, colours that line yellow and moves the cursor on, wrapping to 0 after the last line. It never compares the new message with the one before it. A message sent from a step that runs often therefore takes a new line each time, and the display ends up showing one sentence several times.

Take three empty lines with the cursor at 0 and send "boot", then "no ad" three times. Today "boot" goes to line 0, and the first two "no ad" messages go to lines 1 and 2, so the cursor wraps to 0. The third "no ad" then overwrites "boot". All three lines now say the same thing, and the only other message is gone.

With the change, "boot" still lands on line 0 and the first "no ad" on line 1, which leaves the cursor at 2. The second "no ad" finds the same message on line 1 and turns it into "no ad (x2)", and the third makes it "no ad (x3)". The cursor stays at 2 and "boot" stays readable. A different message afterwards goes to line 2, exactly where the ring would have put it after a single "no ad".

To recognise a repeat I need to know what was written last and how often it came. I could keep the last message and a counter in static variables in this source file, but such state would be shared by every GameManager in the process, and several engines can live in one process. It would also go stale when somebody replaces the lines or moves debugCursor. The display already holds both facts, so I read them from there.

The line written last is the one before the cursor, or the last line when the cursor stands at 0. Position alone is not enough, though. Before the first message, that line holds whatever text the scene gave it, and an empty placeholder would match an empty first message. So I also require the line to be yellow, because Set_DebugLog uses yellow to mark the newest message. The comparison of colours is exact, which is safe here because the value is assigned from the same Color::Yellow() that it is compared with.

Reading the count back is a small parsing job. If the line equals the message, the message has been shown once. If the line is the message followed by " (x", a number and ")", that number is the count. Anything else is a different message. std::from_chars suits this because it reports both overflow and trailing characters without throwing, so a text such as "no ad (xyz)" is simply not a repeat of "no ad".

Deriving the count from text has one ambiguity that I accept. If a caller sends the literal message "no ad (x2)" and then "no ad", the second one reads as a repeat and the line becomes "no ad (x3)". For a debug display that is harmless, and avoiding it would need separate state with the drawbacks above. In the opposite order, "no ad" followed by "no ad (x2)", the messages count as different, because the shown text does not start with the longer one.

The counter needs an upper end, because a message sent every frame would otherwise widen the label for as long as the game runs. I stop at 9999, so the label stays short and the addition cannot overflow. From then on, further repeats leave the line at "(x9999)". Starting a new line at that point would be the alternative, but then a message repeated long enough would again push out the others, which is exactly what I want to prevent.

The order of checks matters for failures. The bounds check on debugCursor stays in front, so a cursor outside the lines still throws std::out_of_range before I index anything. When I look at the last written line, I tolerate a missing one and treat the message as new. The existing Require calls then report the missing line, either for the line to write or in the whitening loop, with the same text as today.

One failure case does shift slightly. If the message is a repeat and the line at the cursor is the missing one, the lookup now succeeds for the newest line, and the whitening loop is what throws. The call still ends in the same std::runtime_error, but some lines may already be white by then. That is how a missing line other than the written one behaves today, so I see no need for a second lookup.

The rest of the function can serve both cases. The index of the line to write is either the newest line or the cursor, the loop whitens everything, and then the text and yellow are set on the chosen line. On a repeat the function returns before debugCursor moves, because the cursor already stands on the line after it. With a single line, the newest line and the cursor line are the same one, and a repeat counts there too. The comment on the cursor sequence needs a qualification, since 0, 1, 2 and back to 0 now holds only for messages that differ from the one before.

A test should send one message three times on a three-line display and check the text "(x3)", the yellow colour, the unmoved cursor and the surviving earlier message. A second case should fill the last line so that the cursor wraps to 0, then repeat the message and expect the count on line 2. Further cases are an empty first message on fresh lines, which must not be counted as a repeat, and two equal messages with another one between them, which must take separate lines. The existing run of "m1" to "m6" contains no consecutive repeats, so it goes through the ring as before.

@@ -1,5 +1,9 @@
 // Analytics events, the reminder due time and the debug log of the game manager.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/analytics_service.h"
 #include "core/game_manager.h"
@@ -15,6 +19,12 @@
 
 namespace {
 using engine::analytics::ProgressionStatus;
+
+// A debug message that comes several times in a row is shown once with a label: "no ad (x3)".
+constexpr std::string_view kRepeatOpen = " (x";
+constexpr std::string_view kRepeatClose = ")";
+// The count stops here, so a message sent every frame does not widen its line without end.
+constexpr int kMaxRepeats = 9999;
 
 // Throws when no level run is published in the Toolbox, so level events can be sent only while one
 // exists.
@@ -35,6 +45,38 @@
         status, mode, "_Level_" + std::to_string(prefs.LastSelectedLevel()));
   else
     AnalyticsService::Get().sdk().AddProgressionEvent(status, mode);
+}
+
+// The debug line written last: the one before the cursor, or the last line for a cursor at 0.
+size_t LineBefore(size_t cursor, size_t lineCount) {
+  return cursor == 0 ? lineCount - 1 : cursor - 1;
+}
+
+// How often the line text `shown` says that `message` came: 1 for the bare message, N for the
+// message with the label " (xN)", 0 when the line shows something else.
+int ShownRepeats(std::string_view shown, std::string_view message) {
+  if (!shown.starts_with(message)) return 0;
+  std::string_view label = shown.substr(message.size());
+  if (label.empty()) return 1;
+  if (!label.starts_with(kRepeatOpen) || !label.ends_with(kRepeatClose)) return 0;
+  label.remove_prefix(kRepeatOpen.size());
+  label.remove_suffix(kRepeatClose.size());
+  int count = 0;
+  const char* end = label.data() + label.size();
+  auto [stop, error] = std::from_chars(label.data(), end, count);
+  // "(xyz)" or "(x2 of 3)" belongs to another message and is no count.
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 2 && count <= kMaxRepeats ? count : 0;
+}
+
+// The line text for a message that came `repeats` times in a row; a single one has no label.
+std::string RepeatText(const std::string& message, int repeats) {
+  if (repeats < 2) return message;
+  std::string text = message;
+  text += kRepeatOpen;
+  text += std::to_string(repeats);
+  text += kRepeatClose;
+  return text;
 }
 }  // namespace
 
@@ -93,8 +135,10 @@
 void GameManager::AddNotificationChannel() {}
 void GameManager::CheckNotificationStatus() {}
 
-// Uses the text lines as a ring: each message overwrites the line at the cursor, which then moves
-// on, and the newest message is the yellow one. With showDebug off the cursor stays where it is.
+// Uses the text lines as a ring: each new message overwrites the line at the cursor, which then
+// moves on, and the newest message is the yellow one. A message equal to the newest one stays on
+// that line and raises its count instead, so repeats do not push the older messages out. With
+// showDebug off the cursor stays where it is.
 void GameManager::Set_DebugLog(std::string str) {
   if (!showDebug) return;
   // A cursor outside the lines (set from data, or lines removed) stops the step before any line
@@ -102,16 +146,24 @@
   if (debugCursor < 0 || debugCursor >= static_cast<int>(debugTxt.size()))
     throw std::out_of_range("GameManager.debugCursor " + std::to_string(debugCursor) +
                             " is outside its " + std::to_string(debugTxt.size()) + " lines");
+  const size_t cursor = static_cast<size_t>(debugCursor);
+  const size_t newest = LineBefore(cursor, debugTxt.size());
+  // Only a yellow line holds a message written here; any other text is what the scene put there.
+  // A missing line counts as no repeat, and the checks below report it.
+  int shown = 0;
+  const engine::Text* last = debugTxt[newest].get();
+  if (last && last->color == engine::Color::Yellow()) shown = ShownRepeats(last->text, str);
+  const bool repeated = shown > 0;
   // The line to write is looked up before the loop recolours any, so a missing one is noticed
   // while the display is still unchanged.
-  engine::Text& current =
-      Require(debugTxt[static_cast<size_t>(debugCursor)].get(), "a debugTxt line");
+  engine::Text& current = Require(debugTxt[repeated ? newest : cursor].get(), "a debugTxt line");
   // The loop whitens the current line too, so yellow has to be set after it.
   for (auto& line : debugTxt) Require(line.get(), "a debugTxt line").color = engine::Color::White();
-  current.text = str;
+  current.text = RepeatText(str, std::min(shown + 1, kMaxRepeats));
   current.color = engine::Color::Yellow();
+  if (repeated) return;  // the cursor already stands on the line after this one
   debugCursor++;
-  // With three lines the cursor runs 0, 1, 2 and back to 0.
+  // With three lines and no repeats the cursor runs 0, 1, 2 and back to 0.
   if (debugCursor >= static_cast<int>(debugTxt.size())) debugCursor = 0;
 }
 
